A failure behind a button on the result detail view can leave that button dead for the rest of the visit. If the interstitial ends in an error, or an exception escapes while the screenshot is being deleted, the home button is already disabled and the user is stuck. An exception during a share silences that share button. The share buttons also keep working after the home tap, when the screenshot they send is already gone.

The trip home should survive such failures, a failed share should be repeatable, and sharing should stop once the user heads home. Failures should be logged.

The home button is the only exit from this view, and its click chain has several steps that can fail. The first Tap disables homeButton, the next one calls DeleteCapture, FlatMap subscribes to Interstitial, and only then does the subscriber ask SceneChanger for the title. Because the button is disabled first, anything that breaks the chain afterwards leaves the user on a screen whose exit no longer takes a tap.

The chain breaks easily because of how these streams treat exceptions. A subscription turns a throwing callback into an error of the stream, and an error ends the stream together with its upstream subscription. For a click stream, that means nobody listens to the button any more. The home subscriber passes only a value callback, so an error never leads to the title.

Two failures on the way home concern me most. RequestInterstitial returns a stream from the ad network code, and an error in it probably passes straight through FlatMap. DeleteCapture calls CapturePaths::CurrentExeCount, which reads the run number from a user database. If that read throws, the user loses the way home over a leftover image file, although the function already treats a failed deletion as worth no more than a warning.

The share buttons have the same weakness in a milder form. ShareWithSheet and ShareToLine run directly inside Subscribe, so one exception ends the subscription and every later tap on that button does nothing. Both also call LogEvent first, so a problem in analytics would prevent the share itself. I do not know that any of these calls throws in practice, but nothing here contains the damage if one does.

There is also an ordering problem that needs no exception. The home tap disables homeButton only, and the screenshot is deleted before the ad is requested. Until the scene actually changes, the share buttons can still be tapped, and ShareWithSheet then hands over the path of a file that has just been removed. I could delete the file after the ad instead, but that leaves it behind if the app is closed during the ad. Stopping the share buttons at the home tap is simpler and keeps the present order of deletion and ad.

The obvious fix is an error callback on the home subscription that also goes to the title. I prefer not to do that. By the time the callback runs, the click stream has ended, so no second try is possible. If the scene request itself were what threw, the same callback would immediately repeat it. It also does nothing for the share buttons, which would each need to subscribe again. Containing each failure in the step where it happens keeps the click streams alive and lets me decide per step what should follow.

So I want a small local function, Attempt, that runs one step, catches whatever it throws, logs it and returns whether the step went through. It lives in an unnamed namespace, because it needs nothing from the component and the class declaration can stay as it is. Catching everything is deliberate: the steps reach into the database, the settings, the ad code and other programs, and for the button the type of the exception makes no difference. The log line carries what() when there is one and "unknown error" otherwise.

An error that arrives through the ad stream is not an exception in a callback, so Attempt cannot catch it. DeliverAnyway wraps the stream for that case. It forwards a normal delivery unchanged, and it replaces an error with a log line, a delivery and a completion. It also delivers if the stream completes without any value, since FlatMap would otherwise have nothing to pass on and the user would wait for a trip that never starts. A shared flag remembers whether a value already went out, so an error after the close does not cause a second trip.

I considered ending the wrapped stream right after its first value, which would make the flag unnecessary. That would dispose the ad subscription as soon as the close is reported, earlier than happens today. The interstitial starts loading its successor around that moment, so I would rather leave the timing of the subscription alone.

Take an ad stream that fails with std::runtime_error("no fill"). Under the present lines, homeButton is disabled, the screenshot is deleted, the error ends the chain and SceneChanger::Next is not called. With the new code, the log gets "ResultDetail: showing the ad failed: no fill", the wrapped stream delivers one unit, and Next is asked for the title once. With an ad that closes normally, the unit passes through as it does now and nothing is logged.

For a share, suppose ShareSheet::Share throws on the first tap and would succeed on the second, two seconds later. Today the second tap reaches nothing, because the subscription ended with the first. With the new code, the first tap logs the failure and the second tap shares, since two seconds is longer than the one second in ShareThrottleSeconds. The throttle stays in front of the attempt, so a failed share still counts as that second's tap. If only LogEvent throws, the first tap already shares.

The last step of the trip deserves the same care. If asking SceneChanger for the title throws, the user is still on this view, so the home button becomes enabled again and the live stream accepts another tap. The share buttons stay disabled in that case, because the screenshot has normally been deleted by then. The comment about one tap per visit has to change accordingly, since a second tap is now allowed when the first one leads nowhere.

One limit remains in the picture share. When CurrentExeCount throws, there is no path to pass, so the whole share fails and is logged instead of going out as text only. I do not know how the share sheet treats an empty path, so I would check that before adding a fallback. The visible gain for now is that the button still answers the next tap.

Tests should pin the outcome for the user. An ad stream that errors, one that completes empty and one that closes normally should each lead to exactly one request for the title. After the home tap, both share buttons should report that they are not interactable. A share that throws once should go through on a tap made after the throttle has passed. These tests probably need a controllable ad network and share target, and whether the existing fixtures offer them still has to be checked.

@@ -25,11 +25,77 @@
 #include "windows/MessageWindow.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace mivora::result {
 
 using masterdata::Constant;
 using SeTypes = audio::SePlayer::SeTypes;
+
+namespace {
+
+// Writes down which step behind a button failed and why.
+void ReportFailure(const std::string& step, const std::exception_ptr& error) {
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        reason = known.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
+    engine::Log::Error("ResultDetail: " + step + " failed: " + reason);
+}
+
+// Does one step behind a button and tells whether it went through. An exception that leaves a
+// click callback ends the button's stream, and the button is dead for the rest of the visit;
+// caught here it costs a log line and this one step.
+template <class F> bool Attempt(const std::string& step, F action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        ReportFailure(step, std::current_exception());
+        return false;
+    }
+}
+
+// The ad's stream for someone who has to go on afterwards: an ad that fails, or ends without
+// a word, delivers all the same. A failure after the delivery does not deliver again.
+rx::CompletionStream DeliverAnyway(const rx::CompletionStream& ad) {
+    return rx::Create<rx::Unit>([ad](rx::ObserverPtr<rx::Unit> observer) {
+        auto delivered = std::make_shared<bool>(false);
+        auto finish = [observer, delivered] {
+            if (!*delivered) {
+                *delivered = true;
+                observer->OnNext(rx::Unit{});
+            }
+            observer->OnCompleted();
+        };
+        return ad.Subscribe(
+            [observer, delivered](const rx::Unit& closed) {
+                *delivered = true;
+                observer->OnNext(closed);
+            },
+            [finish](std::exception_ptr error) {
+                ReportFailure("showing the ad", error);
+                finish();
+            },
+            finish);
+    });
+}
+
+// Analytics must not stand between the user and the share.
+void LogShare(const std::string& itemId) {
+    Attempt("logging the share", [&itemId] {
+        cloud::FirebaseConnerctor::Instance().LogEvent("share",
+                                                       {{"content_type", "SNS"}, {"item_id", itemId}});
+    });
+}
+
+} // namespace
 
 std::string ResultDetail::AnimalImagePath(Constant::AnimalTypes animalType) {
     return "Images/03_Result/01_Animal/03_01_" + std::to_string(static_cast<std::int32_t>(animalType));
@@ -131,18 +197,32 @@
     if (!homeButton) {
         return;
     }
-    // One tap per visit, as on the title's play button: the way home takes a moment (the ad, the
-    // transition), and a second tap in it would queue a second trip to the title.
+    // One trip at a time, as on the title's play button: the way home takes a moment (the ad, the
+    // transition), and a second tap in it would queue a second trip to the title. Sharing ends
+    // with the same tap, because the screenshot it sends is deleted next.
     audio::ButtonExtensions::OnClickWithSe(*homeButton, SeTypes::Button)
-        .Tap([this](const rx::Unit&) { homeButton->Enabled(false); })
+        .Tap([this](const rx::Unit&) {
+            for (engine::Button* button : {homeButton.Get(), twitterButton.Get(), lineButton.Get()}) {
+                if (button) {
+                    button->Enabled(false);
+                }
+            }
+        })
         .ObserveOnMainThread()
         .Tap([](const rx::Unit&) { DeleteCapture(); })
         .FlatMap([](const rx::Unit&) { return Interstitial(); })
         // The ad network may report the close on its own thread; scenes change on the main one.
         .ObserveOnMainThread()
-        .Subscribe([](const rx::Unit&) {
-            framework::SceneChanger::Instance()->Next(Constant::SceneNames::Title,
-                                                      std::make_shared<framework::ScaleTransition>(), false);
+        .Subscribe([this](const rx::Unit&) {
+            const bool leaving = Attempt("changing to the title", [] {
+                framework::SceneChanger::Instance()->Next(
+                    Constant::SceneNames::Title, std::make_shared<framework::ScaleTransition>(), false);
+            });
+            // Still here: the home button takes another try. The share buttons stay off, as
+            // their screenshot is gone.
+            if (!leaving && homeButton) {
+                homeButton->Enabled(true);
+            }
         })
         .AddTo(*this);
 }
@@ -161,32 +241,36 @@
         ->OnComplete(engine::IfAlive(group, [](engine::AlphaGroup& opened) { opened.Interactable(true); }));
 }
 
-// A share opens another program, so a burst of taps shares once a second at most.
+// A share opens another program, so a burst of taps shares once a second at most. One that
+// fails is logged, and the button takes the next tap as usual.
 void ResultDetail::ConnectShareButtons() {
     if (twitterButton) {
         audio::ButtonExtensions::OnClickWithSe(*twitterButton, SeTypes::Button)
             .ThrottleFirst(ShareThrottleSeconds)
-            .Subscribe([this](const rx::Unit&) { ShareWithSheet(); })
+            .Subscribe([this](const rx::Unit&) {
+                Attempt("sharing with the share sheet", [this] { ShareWithSheet(); });
+            })
             .AddTo(*this);
     }
     if (lineButton) {
         audio::ButtonExtensions::OnClickWithSe(*lineButton, SeTypes::Button)
             .ThrottleFirst(ShareThrottleSeconds)
-            .Subscribe([this](const rx::Unit&) { ShareToLine(); })
+            .Subscribe([this](const rx::Unit&) {
+                Attempt("sharing to LINE", [this] { ShareToLine(); });
+            })
             .AddTo(*this);
     }
 }
 
 void ResultDetail::ShareWithSheet() {
-    cloud::FirebaseConnerctor::Instance().LogEvent("share",
-                                                   {{"content_type", "SNS"}, {"item_id", "Twitter"}});
+    LogShare("Twitter");
     std::int32_t exeCount = CapturePaths::CurrentExeCount();
     sharing::ShareSheet::Share(ShareText(*colorResult, *animalResult), ShareLink(),
                                CapturePaths::FilePath(exeCount));
 }
 
 void ResultDetail::ShareToLine() {
-    cloud::FirebaseConnerctor::Instance().LogEvent("share", {{"content_type", "SNS"}, {"item_id", "LINE"}});
+    LogShare("LINE");
     sharing::Line line;
     line.Share(LineResult(*colorResult, *animalResult), ShareLink());
 }
@@ -198,18 +282,24 @@
 }
 
 rx::CompletionStream ResultDetail::Interstitial() {
-    if (ads::AdMob* adMob = ads::AdMob::Instance()) {
-        return adMob->RequestInterstitial();
-    }
-    // Without the ad object the way home must still work.
-    return rx::ReturnUnit();
+    // Without the ad object, or with an ad that fails, the way home must still work.
+    rx::CompletionStream ad = rx::ReturnUnit();
+    Attempt("asking for the ad", [&ad] {
+        if (ads::AdMob* adMob = ads::AdMob::Instance()) {
+            ad = adMob->RequestInterstitial();
+        }
+    });
+    return DeliverAnyway(ad);
 }
 
 void ResultDetail::DeleteCapture() {
-    std::string file = CapturePaths::FilePath(CapturePaths::CurrentExeCount());
-    if (engine::Files::Exists(file) && !engine::Files::Delete(file)) {
-        engine::Log::Warning("The screenshot could not be deleted: " + file);
-    }
+    // A screenshot left behind is no reason to keep the user here.
+    Attempt("deleting the screenshot", [] {
+        std::string file = CapturePaths::FilePath(CapturePaths::CurrentExeCount());
+        if (engine::Files::Exists(file) && !engine::Files::Delete(file)) {
+            engine::Log::Warning("The screenshot could not be deleted: " + file);
+        }
+    });
 }
 
 } // namespace mivora::result
